Screen readers can press a click area in situations where the mouse cannot. A disabled area, or one behind an open modal window, still offers its press action, and the press goes through. The modal window itself is not reported as modal either, so a screen reader user has no hint that the rest of the program is held back. A click area should offer and carry out a press only while it is enabled and no modal window blocks it, and the program's modal windows should be reported as modal. Areas that belong to the open modal window must keep working.

`AccessibleClickArea` lets a screen reader do things that a mouse user cannot do. Its `actionNames()` always returns the press action, whatever state the area is in, and `doAction()` calls `click()` as soon as the action name matches. `ClickArea::click()` in turn just emits `clicked()`, with no check of its own. With the mouse, Qt already withholds clicks from a disabled widget and from a window that a modal window blocks. The accessibility path bypasses both safeguards, because it calls straight into the widget.

The other half of the problem is what a reader is told about the modal window. The factory returns a bare `QAccessibleWidget` with the `Window` role for the program's windows. `QAccessible::State` has a `modal` flag for exactly this purpose, but to my knowledge the stock widget state fills in visibility, focus, enabled state and activity, and leaves modality out. The program has two windows, and the second is probably opened over the first. Even if it is not modal today, any modal dialog raises the same question for the click areas beneath it.

Both halves concern the same fact, so I want to solve them together. An area that refuses a press because of a modal window is confusing unless the reader also learns that the window in front is modal. I therefore add a small `AccessibleWindow` class that takes the base state and sets `modal` when `isModal()` is true, and I let `AccessibleClickArea` decide through one private `acceptsClicks()` function. The role stays `QAccessible::Window`, since turning a modal window into a dialog would be a different and more visible change.

An obvious alternative is to put the check into `ClickArea::click()`. I decide against it, because that function also serves keyboard handling, and its callers may rely on it emitting unconditionally. The weakness lies in what the accessibility interface offers and performs, so the check belongs in that interface. It is needed in both functions. Withdrawing the name alone is not enough, because a reader may still hold the list it received before the modal window opened, so `doAction()` has to check again at the moment of the press.

Qt has no public call that says whether a given widget is blocked, so `isBlockedByModal()` works it out from `QApplication::activeModalWidget()`. If there is no modal window, nothing is blocked. Otherwise it walks up the `parentWidget()` chain from the area, and if it meets the modal window on the way, the area belongs to that window and stays usable. `QWidget::isAncestorOf()` looks like a shortcut here, but it only answers for widgets within the same window. It would therefore wrongly block an area in a further window that the modal one has opened.

The kind of modality matters too. An application-modal window blocks everything outside its own family, so the function returns true for any other widget. A window-modal window blocks only its parent windows and their relatives. Following parents to the top gives the same outermost widget for exactly those windows, so comparing the outermost widget of each side is enough. An unrelated top-level window keeps its press action while a window-modal one is open elsewhere.

Take an enabled swatch in a main window, with an application-modal child window open over it. Under the present lines, `actionNames()` returns a list holding `pressAction()`, and `doAction(pressAction())` emits `clicked()` behind the modal window. Under the new lines, the walk from the swatch reaches the main window without meeting the modal one, and the modality is not `Qt::WindowModal`, so `isBlockedByModal()` returns true. The list is then empty and the press does nothing. A link inside the modal window meets that window on its walk, so it still offers the action and still emits `clicked()`.

The disabled case is simpler. With `setEnabled(false)` on an area and no modal window anywhere, the present code still lists the press action and performs it. The new code stops at `isEnabled()` and returns an empty list. `isEnabled()` also covers an area whose parent is disabled. I deliberately leave visibility out of the check: hidden areas are a separate question, and code that presses an area in a window not yet shown should keep getting what it gets today.

I also considered adding the `disabled` state to a blocked area. Some readers cache states until they are sent a change event, so an area queried while the modal window is open could go on being announced as unavailable after that window closes. Doing this properly would mean sending events whenever blocking starts and ends. An empty action list, together with the modal flag on the window in front, tells the reader what it needs without that risk.

Tests should pin down that an enabled, unblocked area lists the press action and emits `clicked()` once, and that a disabled one lists nothing and emits nothing. With an application-modal window open, an area in the window beneath should behave like the disabled one, while an area inside the modal window should still work. It is also worth checking that the press returns once the modal window closes, that a window-modal window leaves an unrelated window alone, and that `state().modal` follows `isModal()` for a window of the program.

@@ -5,6 +5,7 @@
 #include "clickarea.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,18 +14,64 @@
 
 namespace {
 
+// Whether an open modal window keeps the user's clicks away from the widget. A window-modal one
+// holds back the windows that share its outermost parent, an application-modal one the whole
+// program; whatever belongs to the modal window itself stays within reach.
+bool isBlockedByModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    const QWidget *outermost = widget;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+        outermost = w;
+    }
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    const QWidget *modalOutermost = modal;
+    while (modalOutermost->parentWidget())
+        modalOutermost = modalOutermost->parentWidget();
+    return outermost == modalOutermost;
+}
+
+// A button that can be pressed whenever the mouse could click it.
 class AccessibleClickArea : public QAccessibleWidget
 {
 public:
     explicit AccessibleClickArea(ClickArea *area) : QAccessibleWidget(area, QAccessible::Button) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return acceptsClicks() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
+        // Checked again here: a reader may still hold the names it was given earlier.
+        if (action == pressAction() && acceptsClicks())
             static_cast<ClickArea *>(widget())->click();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    bool acceptsClicks() const { return widget()->isEnabled() && !isBlockedByModal(widget()); }
+};
+
+// One of the program's windows. Its modal state tells readers that other windows are held back
+// while it is open.
+class AccessibleWindow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleWindow(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->isModal())
+            state.modal = true;
+        return state;
+    }
 };
 
 // Asked once for each class of the object, its own first.
@@ -41,7 +88,7 @@
     // area.
     auto *widget = static_cast<QWidget *>(object);
     if (widget->isWindow() && object->metaObject()->superClass() == &QWidget::staticMetaObject)
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new AccessibleWindow(widget);
     return nullptr;
 }
 
